The default sans font and the fixed-pitch font are built by two functions that each spell out the same size and weight steps. A later change to how text is sized could reach one and miss the other, so durations would stop matching the text beside them. Keep that shared logic in one place, with the fonts callers get today unchanged.

Both font() and monospacedFont() do the same work after their first statement: they call setPixelSize, then setWeight, and return the local QFont. The real difference is the starting face. font() copies QApplication::font(), while monospacedFont() copies QFontDatabase::systemFont(QFontDatabase::FixedFont). Nothing in the code says that the remaining steps are meant to agree, so anyone who adjusts how a size or weight is applied has to notice the twin function and repeat the adjustment there.

I want one file-local function, withSizeAndWeight, that takes a base QFont, a pixel size and a weight and returns the finished font. Each public function then comes down to naming its base face. I take the base by value, because both callers hand over a temporary and the function needs its own object to modify anyway. It belongs in an unnamed namespace inside vellora::Appearance, since it is an implementation detail and the header has no reason to declare it.

Another option is to let monospacedFont() call font() and then swap the family. I reject that because the fixed face from QFontDatabase can carry more than a family name, such as a style hint or a fixed-pitch setting, and copying only the family could lose it. A single public function with a flag for the face is no better: views call both names directly, for instance Appearance::font(11) in the account panel and Appearance::monospacedFont(11) in the connect guide, and those calls should stay as they are.

Take font(12, QFont::Medium), which the project row asks for when it is the current one. At present the application font is copied, set to 12 pixels and then to Medium. With the shared function the same copy goes in as the base and gets the same two calls in the same order, so the result is equal. Likewise monospacedFont(11, QFont::Medium) starts from the system fixed face and ends at 11 pixels and Medium both before and after. A size that setPixelSize does not accept is still passed straight through to Qt, so I introduce no new check there.

The one thing to be careful about is when the application font is read. It has to stay inside font(), evaluated on every call, because a base stored once would go stale as soon as the default font is replaced. I put a short comment there to say so. No declaration changes, so no caller needs attention. A test worth having would set a recognisable application font, check that font() keeps its family with the requested pixel size and weight, then replace the application font and check that the next call follows it. For monospacedFont() it would compare the family with that of the system fixed font and check the same two properties.

@@ -13,6 +13,19 @@
 #include <QStyleFactory>
 
 namespace vellora::Appearance {
+
+namespace {
+
+// `base` at `pixelSize` logical pixels and in `weight`. Both public font functions go through
+// here, so the sans and the fixed-pitch face are always sized and weighted the same way.
+QFont withSizeAndWeight(QFont base, int pixelSize, QFont::Weight weight)
+{
+    base.setPixelSize(pixelSize);
+    base.setWeight(weight);
+    return base;
+}
+
+} // namespace
 
 QPalette darkPalette()
 {
@@ -60,18 +73,14 @@
 
 QFont font(int pixelSize, QFont::Weight weight)
 {
-    QFont result = QApplication::font();
-    result.setPixelSize(pixelSize);
-    result.setWeight(weight);
-    return result;
+    // Read on every call, so that the result follows a change of the application font.
+    return withSizeAndWeight(QApplication::font(), pixelSize, weight);
 }
 
 QFont monospacedFont(int pixelSize, QFont::Weight weight)
 {
-    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    result.setPixelSize(pixelSize);
-    result.setWeight(weight);
-    return result;
+    return withSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize,
+                             weight);
 }
 
 QFont headline()
